The who-can-use tests hold each access path to what the server really allows, but they never ask for the letters those paths add up to for a login connected with a role. `lettersInEffect` could drop a column-only right, count a letter twice or credit a role the login does not hold, and these tests would still pass. We want its answer compared with what the server runs for every login and role already probed. We also want expected letters stated for the telling cases on Firebird 3 and 4, REFERENCES included.

The probing test connects as a login, optionally with a role, and runs a set of statements inside one `TCommandTransaction`. For each statement it computes `works`, which is what the server did, and `shown`, which is what the paths say through `allows`. It records a message whenever the two differ. That is a strong check of the paths one by one, but nothing in the loop looks at the paths taken together.

The program has a function that takes them together. `db::lettersInEffect` receives a list of paths and a role, and its declaration promises the letters a login has when connected with that role. Each letter comes once, and a letter held on some columns alone counts. These are three separate promises: the role filter, the merging of duplicates and the treatment of columns. A mistake in any of them would leave `shown` untouched, because `allows` is the test's own reading of the paths and does not go through that function.

The cheapest honest reference is the server, and the loop already has its answers. While the probes run, I can collect the letters that worked, keyed by object name in the same way as `pathsByObject`. When the probes of one connection are done, I compare each object's collected letters with the summary for the same login and role. No extra connection or statement is needed, so the test costs about the same as before.

UPDATE needs care in the collection. It is probed once per column, so a login may run it on one column and be refused on another. The summary counts a letter held on some columns alone, so one successful column has to be enough. I therefore append the letter when the probe works and the letter is not there yet. Refused probes add nothing, and a second success on another column does not repeat the letter.

REFERENCES needs care in the other direction. No probe tries it, yet the summary rightly contains R for an owner or an administrator. Left alone, that would show up as a mismatch where both sides are correct. I remove R from the summary before comparing, and only there. R must still be checked somewhere, which is one reason for a second test with stated expectations.

The second reason is that a comparison inside a large loop does not tell a reader which rule is at stake. A data-driven test with named rows does, and it fits the pattern of the lines test beside it, with one expected value for Firebird 3 and another for Firebird 4. A failure then names the case, for example a role the login does not hold, instead of only a pairing.

Take `WC_DIRECT` on `WC_T`, connected with `WC_R3`. It has SELECT and UPDATE of A directly, INSERT through PUBLIC, and UPDATE of B through the role. Today the loop checks each statement and finds agreement, and a summary with U in it twice would go unnoticed. With the new check the server side collects I, S and U. The summary must sort to "ISU", so a doubled letter gives "ISUU" and fails in both tests.

Take `WC_DEFAULT` connected with `WC_R2` as the second example. On Firebird 4 that role brings `WC_R1` and `WC_R3` with it, so DELETE and UPDATE join SELECT and PUBLIC's INSERT, and the expected text is "DISU". On Firebird 3 a role brings no other role, so the text is "IS". Without any role, the same login has "ISU" on Firebird 4, where `WC_R2` is its default role, and only "I" on Firebird 3.

I compare the letters in alphabetical order through a small helper, `sorted`. The declaration says they come in the order statements take them, but the probes run in an order of their own, so one side has to be rearranged anyway. Sorting keeps duplicates, which matters because turning both sides into sets would hide exactly the repetition I want to catch. The price is that these checks do not pin the display order, and I accept that, since the subject here is which letters are in effect.

I considered testing the summary against `allows` alone, without the server. It would be shorter, but it would compare two readings of the same paths, and both could share a misunderstanding. I also considered replacing the per-statement check with the per-letter one. That would lose information, because a letter says nothing about which column it covers, and the existing check separates UPDATE of A from UPDATE of B. So the new comparison stands beside the old one.

Mismatches of the new kind go into the same `wrong` list. Its message gives the login, the role or "none", the object, the letters that ran and the letters summed up. One run then reports both kinds together, and a fault in the paths themselves probably shows up as both, which helps to tell it from a fault in the summary alone. The `allowed` counter stays a count of probes and is not touched by the comparison.

The empty results deserve rows of their own. `WC_NOBODY` has nothing on the procedure `WC_P` without a role, and X once it connects with `WC_R3`, which PUBLIC holds. With `WC_R1`, a role it does not hold, it keeps just PUBLIC's INSERT on `WC_T`. These rows would catch a summary that ignores its role argument, as well as one that trusts any role name it is given.

The rows for wide rights bring REFERENCES back in. The owner of `WC_OWNED` and `WC_ADMIN` connected with `RDB$ADMIN` must both give "DIRSU", while `WC_ADMIN` without the role gives "I". `WC_AUDITOR` gives "IRS" on Firebird 4, because the system privilege of its default role reaches SELECT and REFERENCES, and "I" on Firebird 3, which has no system privileges. `WC_MEMBER` connected with `WC_ACC` covers the procedure in the same way.

Nothing in the program has to change, and the schema and the logins stay as they are. The opening comment of the tests should mention the new subject, since it tells a reader what is checked here. The remaining assumption is that the summary expects the login's own list from `pathsOfLogin`, PUBLIC's paths included. Its declaration speaks of the paths of a login, so both calls pass it that list.

@@ -1,7 +1,8 @@
 // Who can use an object, and through what: every path shown is checked in
 // effect, each login connecting over a connection of its own with no role
 // and with each role, on Firebird 3 and 4; the window's dialog and the
-// command line say the same.
+// command line say the same. The letters summed up for a login and a role are
+// held to the same answers.
 #include "MainWindowDriver.h"
 #include "RunKelvane.h"
 #include "TestServer.h"
@@ -140,6 +141,14 @@
     });
 }
 
+// The letters in alphabetical order, as they are compared here: the probes run in an order of their
+// own. A letter given twice stays twice, so that a repetition shows.
+QString sorted(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 using testprogram::Ran;
 using testprogram::runKelvane;
 
@@ -155,6 +164,8 @@
     void everyPathShownHoldsInEffect();
     void linesSayThroughWhat_data();
     void linesSayThroughWhat();
+    void lettersSumUpThePaths_data();
+    void lettersSumUpThePaths();
     void dialogShowsThePairThenEveryone();
     void commandLineTabulates();
 
@@ -232,6 +243,8 @@
                 connection.paramsAdd(QStringLiteral("ROLE=") + role);
             connection.open();
             db::TCommandTransaction probing(connection);
+            // The letters the server let this pairing use, by the object's name.
+            QHash<QString, QString> lettersRun;
             for (const Probe &probe : all) {
                 // A probe works when the server does not refuse it.
                 const bool works = !probing.run({probe.sql}, 0).refused;
@@ -241,6 +254,10 @@
                     db::pathsOfLogin(pathsByObject.value(probe.object.name), login), role, probe);
                 // Adds one per probe that ran, for the check after the loops.
                 allowed += works;
+                // UPDATE is probed once per column: one column that works is enough for its letter.
+                QString &letters = lettersRun[probe.object.name];
+                if (works && !letters.contains(probe.letter))
+                    letters.append(probe.letter);
                 // A mismatch either way is recorded: a path that does not hold, or a right that no
                 // path shows.
                 if (works != shown)
@@ -248,6 +265,18 @@
                                      .arg(login, role.isEmpty() ? QStringLiteral("none") : role,
                                           probe.sql, works ? "runs" : "is refused",
                                           shown ? "it may" : "it may not"));
+            }
+            // The paths taken together must give the letters that ran, no more and no fewer.
+            for (auto object = pathsByObject.cbegin(); object != pathsByObject.cend(); ++object) {
+                QString summed = db::lettersInEffect(db::pathsOfLogin(object.value(), login), role);
+                // No probe tries REFERENCES; lettersSumUpThePaths covers it.
+                summed.remove(u'R');
+                const QString ran = sorted(lettersRun.value(object.key()));
+                if (sorted(summed) != ran)
+                    wrong.append(QStringLiteral("%1 with role %2: on %3 the letters \"%4\" run, "
+                                                "summed up as \"%5\"")
+                                     .arg(login, role.isEmpty() ? QStringLiteral("none") : role,
+                                          object.key(), ran, sorted(summed)));
             }
             // Undoes whatever the probes did before the connection goes out of scope.
             probing.rollback();
@@ -343,6 +372,57 @@
              isFirebird3() ? firebird3 : firebird4);
 }
 
+// The letters a login has when connected with a role, in alphabetical order, on each server.
+void TestWhoCan::lettersSumUpThePaths_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("firebird3");
+    QTest::addColumn<QString>("firebird4");
+
+    // UPDATE is held on column A alone, and counts.
+    QTest::newRow("own rows and PUBLIC's")
+        << "WC_T" << db::kind::Relation << "WC_DIRECT" << "" << "ISU" << "ISU";
+    // UPDATE (A) directly and UPDATE (B) through the role are one letter.
+    QTest::newRow("one letter by two routes")
+        << "WC_T" << db::kind::Relation << "WC_DIRECT" << "WC_R3" << "ISU" << "ISU";
+    QTest::newRow("role not held")
+        << "WC_T" << db::kind::Relation << "WC_NOBODY" << "WC_R1" << "I" << "I";
+    // Only Firebird 4 has WC_R2 as a default role, and roles granted to it.
+    QTest::newRow("default role")
+        << "WC_T" << db::kind::Relation << "WC_DEFAULT" << "" << "I" << "ISU";
+    QTest::newRow("role that brings others")
+        << "WC_T" << db::kind::Relation << "WC_DEFAULT" << "WC_R2" << "IS" << "DISU";
+    QTest::newRow("RDB$ADMIN not connected with")
+        << "WC_T" << db::kind::Relation << "WC_ADMIN" << "" << "I" << "I";
+    QTest::newRow("RDB$ADMIN")
+        << "WC_T" << db::kind::Relation << "WC_ADMIN" << "RDB$ADMIN" << "DIRSU" << "DIRSU";
+    QTest::newRow("owner without rows")
+        << "WC_OWNED" << db::kind::Relation << "WC_OWNER" << "" << "DIRSU" << "DIRSU";
+    QTest::newRow("system privilege of a default role")
+        << "WC_T" << db::kind::Relation << "WC_AUDITOR" << "" << "I" << "IRS";
+    QTest::newRow("procedure without a role")
+        << "WC_P" << db::kind::Procedure << "WC_NOBODY" << "" << "" << "";
+    QTest::newRow("procedure through PUBLIC's role")
+        << "WC_P" << db::kind::Procedure << "WC_NOBODY" << "WC_R3" << "X" << "X";
+    QTest::newRow("system privilege on a procedure")
+        << "WC_P" << db::kind::Procedure << "WC_MEMBER" << "WC_ACC" << "" << "X";
+}
+
+void TestWhoCan::lettersSumUpThePaths()
+{
+    QFETCH(QString, object);
+    QFETCH(int, type);
+    QFETCH(QString, login);
+    QFETCH(QString, role);
+    QFETCH(QString, firebird3);
+    QFETCH(QString, firebird4);
+    const QList<db::AccessPath> paths = db::pathsOfLogin(pathsOn({type, object}), login);
+    QCOMPARE(sorted(db::lettersInEffect(paths, role)), isFirebird3() ? firebird3 : firebird4);
+}
+
 // whenModal registers the handler before Ctrl+W opens the dialog, and the handler runs while the
 // dialog is modal.
 void TestWhoCan::dialogShowsThePairThenEveryone()
